parseScript reads every accepted script twice. The first reading only follows the current place so that it can report faults, and its work is then thrown away while json::parse goes over the same text again to build the document. A fault raised by that second reading would be reported at "/" and not where it is. A script should be read once, giving the same document as today. Syntax faults, number overflow and too deep nesting must keep their present messages and JSON pointers, and a faulty script must still yield no document.

The Scan class receives the parser's events and discards every value. Its callbacks for null, booleans, numbers and strings all end in value(), which only increments an index when the innermost open container is a list. Once the text has got through, parseScript calls json::parse on the same text, and that call tokenises everything again to build the document. A valid script therefore costs two full readings, and the first one leaves nothing behind except the knowledge that it succeeded.

The cost grows with the text, and kMaxScriptBytes lets a script reach 8 MiB. Both Bot and ScenarioRunner obtain their scripts through parseScript, so both pay for it. I have no measurement of the time, and I do not claim that it dominates a run. The point is that the second reading learns nothing new about the text.

The second reading also has an error path of its own. Its catch block puts "/: " in front of the library's message, so the place would be lost if that path were ever taken. It probably never is, because the same parser has just accepted the same text. Still, it is a second reporting route that must be kept in step with the first, and a single reading makes it unnecessary.

The simplest alternative is to drop Scan and keep json::parse alone. That does not work here, because the exception from json::parse gives a line and column for a syntax error but no JSON pointer, and it has no depth limit. The comment above Scan explains why the limit must act early: copying and printing a value recurse. So Scan has to stay, and the sensible step is to let it keep the values it already receives.

I therefore give Scan a public member called document and let its callbacks fill it. A new helper, place(), puts a value into the innermost open container, or makes it the document when nothing is open, and returns the address where the value now lies. Scalars go through a small scalar() wrapper that answers true. An opened list or object goes through open(), which stores the returned address in the new frame.

Storing raw pointers into a growing document needs care. A list may move its elements when it grows, but a list receives no further element while one of its children is still open, so the child's address holds for as long as its frame exists. Object members live in map nodes, which do not move on insertion. The document itself is a member of scan, a local variable that is not moved while the parse runs.

With the node in the frame, the separate bookkeeping becomes redundant. The array flag is node->is_array(), and the index follows from node->size(). The pair of hasKey and key turns into one optional string, which still tells an empty key apart from no key at all. That distinction matters, because an empty key adds a "/" to the pointer, while an object that has not met its first key adds nothing.

The pending parameter of pointer() goes away too. At present a parse fault passes true, because the failed value was never counted, while the depth fault passes false, because open() has called value() beforehand. In the new order both faults arise before the value is placed. In both cases the innermost list's size is the index of the value in question, and every outer list already holds the open container as its last element, so its index is the size minus one.

Take the text {"a": [1, x as an example. Today the list's frame has index 0 after the 1, pending adds one, and the pointer is "/a/1". Under the new lines the list holds one element, so its size of 1 is used directly and the pointer is again "/a/1". The message after the pointer comes from the same untouched lines of parse_error, including the added text position for a number overflow.

For the depth limit, take 65 nested opening brackets. Today the 65th call of open() first raises the innermost index from -1 to 0, and the pointer then consists of 64 parts that are all "/0". Under the new lines the 63 outer lists each have size 1 and give 0, and the innermost list is empty and also gives 0, so the text is identical. The depth test stays ahead of place(), so the 65th container never enters the document.

The built values have to match what json::parse produces. Each numeric callback passes its own type on, so signed, unsigned and floating-point numbers remain distinct. That matters to optInt, which asks for an integer and treats unsigned values separately. For a repeated key such as {"a": 1, "a": 2}, json::parse keeps 2, and place() does the same because it assigns over the existing member. If the first value was a list, that list is already closed, so no frame points to it when it is replaced.

The binary callback needs a decision, since it can no longer simply count. JSON text has no notation for binary values, so sax_parse never makes this call for a script. I let it answer false instead of writing conversion code that nothing would exercise. Strings and keys are moved out of the parser's buffer, which the SAX interface of the library permits, and std::move calls for the utility header.

In parseScript the condition on sax_parse and scan.error stays as it is, and only the part after it changes: it returns the moved document. When a fault stops the parse, the half-built document is destroyed together with scan and the caller gets nothing, as before. The try block disappears with json::parse. The comments that speak of two passes, or of a pass that builds nothing, have to be corrected as well.

A test should compare the result of parseScript with json::parse for a text that mixes nested lists, objects, an empty list, an empty key, a repeated key and all number kinds, including 18446744073709551615. It should also pin the exact pointers for a fault in the first element of a list, for one after a closed nested list, and for one inside an object within a list. Finally, it should check that 64 levels pass and that 65 are refused with the present message. A scalar as the whole document deserves a case too, because no frame is open then.

@@ -1,8 +1,8 @@
 /*
- * Parses a script's text in two passes and reads typed, bounded fields out of its steps. The first
- * pass builds no document; it only follows the current place, so that a fault or too deep a
- * nesting is reported with its JSON pointer. Only text that gets through it is parsed into a
- * document. The field readers work on one step at a time, which must be a JSON object; they answer
+ * Parses a script's text in one pass and reads typed, bounded fields out of its steps. The pass
+ * builds the document and follows the current place while doing so, so that a fault or too deep a
+ * nesting is reported with its JSON pointer. A document left unfinished by a fault is never handed
+ * out. The field readers work on one step at a time, which must be a JSON object; they answer
  * nothing on success and a message otherwise.
  */
 #include "app/ScriptInput.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace hh::app {
@@ -28,31 +29,32 @@
     return what;
 }
 
-// A first pass over the text that builds nothing: it keeps the JSON pointer of the
+// The one pass over the text: it builds the document and knows the JSON pointer of the
 // value being read, so that a fault is reported where it is, and stops at the depth
-// limit before any deep value is built (copying and printing a value recurse).
+// limit before any deeper value is built (copying and printing a value recurse).
 class Scan final : public nlohmann::json_sax<json> {
 public:
     explicit Scan(const std::string& text) : text_(text) {}
+    json document;      // whole only after a parse without an error
     std::string error;  // "/pointer: message"
 
-    // Returning true from a callback lets the parse go on; false stops it. Scalars go through
-    // value() so that list positions stay counted.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool start_array(std::size_t) override { return open(true); }
+    // Returning true from a callback lets the parse go on; false stops it. The parser allows the
+    // strings it passes to be moved from.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    // JSON text has no binary values, so the parser never calls this for a script.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     // Each key replaces the one before, so the frame names the member being read.
     bool key(string_t& k) override {
-        frames_.back().key = k;
-        frames_.back().hasKey = true;
+        frames_.back().key = std::move(k);
         return true;
     }
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
@@ -61,51 +63,64 @@
         // The library's syntax errors already say line and column, but its number overflow message
         // does not, so the place is worked out from the byte offset.
         if (msg.find("line ") == std::string::npos) msg += " (" + textPosition(text_, byte) + ")";
-        error = pointer(true) + ": " + msg;
+        error = pointer() + ": " + msg;
         return false;
     }
 
 private:
-    // One per open object or list; index is -1 until the first element is met.
+    // One per open object or list. The node lies inside the document and keeps its address while
+    // it is open, as its parent takes no other element before it is closed.
     struct Frame {
-        bool array = false;
-        long long index = -1;
-        bool hasKey = false;
-        std::string key;
+        json* node = nullptr;
+        std::optional<std::string> key;  // nothing in a list, or before an object's first key
     };
 
-    bool value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-        return true;
-    }
-    bool open(bool array) {
-        // A nested object or list is itself an element of its parent, so it is counted before its
-        // own frame is pushed; afterwards the count would land in the new frame.
-        value();
-        // Tested before the push: 64 open levels are accepted and the 65th is refused.
+    // Puts a value into the innermost open object or list, or makes it the document when none is
+    // open, and answers where it lies. Of two members with one key the later stays.
+    json* place(json v) {
+        if (frames_.empty()) {
+            document = std::move(v);
+            return &document;
+        }
+        Frame& f = frames_.back();
+        if (f.node->is_array()) {
+            f.node->push_back(std::move(v));
+            return &f.node->back();
+        }
+        json& member = (*f.node)[*f.key];
+        member = std::move(v);
+        return &member;
+    }
+    bool scalar(json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(json container) {
+        // Tested before it is placed: 64 open levels are accepted and the 65th is refused.
         if (frames_.size() >= static_cast<std::size_t>(kMaxScriptDepth)) {
-            error = pointer(false) + ": nested deeper than " + std::to_string(kMaxScriptDepth) + " levels";
+            error = pointer() + ": nested deeper than " + std::to_string(kMaxScriptDepth) + " levels";
             return false;
         }
-        frames_.push_back({array, -1, false, {}});
+        json* node = place(std::move(container));
+        frames_.push_back({node, std::nullopt});
         return true;
     }
     bool close() {
         frames_.pop_back();
         return true;
     }
-    // With pending, the innermost list points one past the last element counted: a fault after the
-    // 1 in {"a": [1, x gives "/a/1". Outer lists need no such step, as open() has already counted
-    // them.
-    std::string pointer(bool pending) const {
+    // The place of a value that is refused and so not in the document: in the innermost list its
+    // index is the list's size, and a fault after the 1 in {"a": [1, x gives "/a/1". An outer list
+    // already holds the open object or list as its last element.
+    std::string pointer() const {
         std::string p;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
-            if (f.array) {
-                long long index = f.index + (pending && i + 1 == frames_.size() ? 1 : 0);
-                if (index >= 0) (p += '/') += std::to_string(index);
-            } else if (f.hasKey) {
-                (p += '/') += jsonPointerKey(f.key);
+            if (f.node->is_array()) {
+                bool innermost = i + 1 == frames_.size();
+                (p += '/') += std::to_string(f.node->size() - (innermost ? 0u : 1u));
+            } else if (f.key) {
+                (p += '/') += jsonPointerKey(*f.key);
             }
         }
         return p.empty() ? "/" : p;
@@ -139,12 +154,7 @@
         error = label + ": " + (scan.error.empty() ? "/: not a JSON document" : scan.error);
         return std::nullopt;
     }
-    try {
-        return json::parse(text);
-    } catch (const json::exception& e) {
-        error = label + ": /: " + plainMessage(e.what());
-        return std::nullopt;
-    }
+    return std::move(scan.document);
 }
 
 std::optional<std::string> optText(const json& step, const char* name, std::string& out) {
